The picture comparisons in the pie's paint tests look only at a flat list of colours. The width and height of the pictures play no part, so a picture of another shape with the same run of colours passes as equal, and a picture that merely has another number of pixels passes as a changed one. These tests exist to check the picture pixel by pixel, so both comparisons should require equal width and height. When an equality check fails, the message should name the first pixel that differs and both its colours.

The tests that cannot list their expected pixels by hand compare whole pictures. Today they do it through `Pixels`, which walks a bitmap row by row and pushes every colour into one `std::vector<TColor>`. The vectors are then compared with `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_NE`. The width and height are used as loop bounds and then lost, because nothing in the vector records where one row ends and the next begins.

The comment above `Pixels` is honest about the condition: two pictures of one size are equal exactly when their lists are. The trouble is that nothing checks the condition. Each caller assumes that the pie's bitmap and the expected bitmap have the same shape, and a fault in the bitmap's size is exactly the kind of fault a paint test ought to notice.

A small example shows the gap. Take a white bitmap of 4 by 2 pixels and a white bitmap of 2 by 4 pixels. `Pixels` returns eight times `clWhite` for both, so `EXPECT_EQ` on the two lists passes although the pictures have different shapes. With the size compared first, the same pair fails, and the message says that the picture is 2 by 4 where 4 by 2 is expected.

The opposite checks have a matching weakness. `EXPECT_NE` in the test of the pie that is too large to enlarge is meant to show that 2x smoothing still takes place, and `ASSERT_NE` in the elevation test is meant to show that the elevation matters. Lists of different lengths are unequal too, so a bitmap with a wrong number of pixels would satisfy both checks without any smoothing or tilting. A plain negation of the new equality check would keep that hole, because it would also be true for two different sizes. I therefore want a separate check, `OtherPixels`, which demands equal sizes and at least one differing pixel.

The failure output is the other reason to leave the lists behind. GoogleTest prints only the first 32 elements of a long container. For a picture of 100 by 90, as in the supersampling test, that is about a third of the top row. A difference in the middle of the disc would therefore produce two openings that look alike and no hint about the place. Since the comparison has to visit the pixels anyway, it can report the coordinates and the two colours where they first disagree.

I considered keeping `Pixels` and putting the width and height in front of the colours. That would close the gap for equality, but `EXPECT_NE` would still accept a different size, and the message would still be a cut list. Adding separate size expectations beside each comparison would also work, but every new test would have to remember them. A comparison that returns `::testing::AssertionResult` keeps the rule in one place and still lets a test stream its own context, such as the frame flag or the factor.

The pieces are small. `SameSize` compares both dimensions and explains a mismatch. `FirstDifference` returns the first differing point as a `std::optional`, which needs the `<optional>` header. `SamePicture` and `OtherPixels` both ask `SameSize` first, so `FirstDifference` never runs on bitmaps of different shapes and never reads outside the smaller one. The colours go through `::testing::PrintToString`, so the message does not depend on `TColor` having a stream operator of its own.

After this, `Has` is the only remaining user of `Pixels`, and it needs no list at all. It can loop over the bitmap and return at the first exact match, and its answer stays the same for every bitmap and colour. `Pixels` can then go, together with its comment about lists, and the introduction at the top of the file has to say that the size and the pixels are compared.

The elevation test needs one more adjustment, because it stores the 45 degree picture as a vector and so has no shape to compare with later. `CopyPicture` already exists for keeping a picture, so the test can hold a `vcl::TBitmap` instead. The copy is taken at the same moment as the list is today, before `SetPieZAngle(90)` repaints the pie, so the later comparisons still refer to the picture at 45 degrees.

No expectation about the pie itself becomes looser. Wherever the new equality check passes, the old one would have passed too, and the same holds for the check that pixels changed. The sizes should agree in all the present comparisons: the copies come from the pie's own bitmap, and neither the quality, the elevation nor the text settings should resize it. The enlarged and reduced picture is built at 100 by 90, which is probably just the pie's own size there. I do not expect a hidden fault to surface, but a future one would.

The comparison deserves a test of its own, because a checker that accepts too much fails silently. The 4 by 2 and 2 by 4 bitmaps pin down the shape rule: neither `SamePicture` nor `OtherPixels` may accept them. An untouched copy of the wide bitmap must count as the same picture and not as a changed one.

The last case paints the single pixel at column 2, row 1 of that copy red. In the old lists this is element 6 of 8, and nothing translates that index back into a position. With the new comparison, `FirstDifference` must return 2, 1, `SamePicture` must refuse the copy, and `OtherPixels` must accept it. Checking x and y with different values also guards against the two coordinates being swapped. The cost should stay close to the present one, since each comparison still reads each pixel of both pictures at most once, apart from the first differing one, which `SamePicture` reads again for its message, and no longer builds two vectors.

@@ -3,11 +3,12 @@
  * transparency. TwoSlices gives a plain pie without texts, and a test then changes properties and
  * reads the picture again. Where exact pixels are hard to list, the test takes a copy of the
  * picture, or draws an enlarged one, adds the expected parts with the same canvas calls and
- * compares the two pixel lists. Such a copy has to be taken before the property under test is
- * switched on.
+ * compares the size and the pixels of the two. Such a copy has to be taken before the property
+ * under test is switched on.
  */
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "components/charts/PieFixture.h"
 #include "platform/gdi/text/TextApi.h"
@@ -39,13 +40,40 @@
     return pie;
   }
 
-  // Lists the pixels row by row from the top left, so that two pictures of one size are equal
-  // exactly when their lists are.
-  static std::vector<TColor> Pixels(vcl::TBitmap* Bitmap) {
-    std::vector<TColor> pixels;
-    for (Integer y = 0; y < Bitmap->GetHeight(); ++y)
-      for (Integer x = 0; x < Bitmap->GetWidth(); ++x) pixels.push_back(PixelOf(Bitmap, x, y));
-    return pixels;
+  static ::testing::AssertionResult SameSize(vcl::TBitmap* Actual, vcl::TBitmap* Expected) {
+    if (Actual->GetWidth() == Expected->GetWidth() && Actual->GetHeight() == Expected->GetHeight())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << Actual->GetWidth() << " by " << Actual->GetHeight()
+           << ", expected " << Expected->GetWidth() << " by " << Expected->GetHeight();
+  }
+
+  // The first pixel, row by row from the top left, that differs between two pictures of one size.
+  static std::optional<vcl::TPoint> FirstDifference(vcl::TBitmap* Actual, vcl::TBitmap* Expected) {
+    for (Integer y = 0; y < Expected->GetHeight(); ++y)
+      for (Integer x = 0; x < Expected->GetWidth(); ++x)
+        if (PixelOf(Actual, x, y) != PixelOf(Expected, x, y)) return vcl::TPoint{x, y};
+    return std::nullopt;
+  }
+
+  // Equal in size and in every pixel; a failure names the first pixel that differs.
+  static ::testing::AssertionResult SamePicture(vcl::TBitmap* Actual, vcl::TBitmap* Expected) {
+    const ::testing::AssertionResult size = SameSize(Actual, Expected);
+    if (!size) return size;
+    const auto at = FirstDifference(Actual, Expected);
+    if (!at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << at->x << ", " << at->y << " is "
+           << ::testing::PrintToString(PixelOf(Actual, at->x, at->y)) << ", expected "
+           << ::testing::PrintToString(PixelOf(Expected, at->x, at->y));
+  }
+
+  // Equal in size but not in every pixel, so a wrong size does not pass for a changed picture.
+  static ::testing::AssertionResult OtherPixels(vcl::TBitmap* Actual, vcl::TBitmap* Before) {
+    const ::testing::AssertionResult size = SameSize(Actual, Before);
+    if (!size) return size;
+    if (FirstDifference(Actual, Before)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel differs";
   }
 
   // A copy of the pie's picture.
@@ -56,11 +84,37 @@
 
   // Looks for an exact match, so a blended shade of Color does not count.
   static bool Has(vcl::TBitmap* Bitmap, TColor Color) {
-    for (TColor c : Pixels(Bitmap))
-      if (c == Color) return true;
+    for (Integer y = 0; y < Bitmap->GetHeight(); ++y)
+      for (Integer x = 0; x < Bitmap->GetWidth(); ++x)
+        if (PixelOf(Bitmap, x, y) == Color) return true;
     return false;
   }
 };
+
+TEST_F(PiePaintTest, PicturesAreComparedBySizeAndThenByPixel) {
+  vcl::TBitmap wide;
+  wide.SetPixelFormat(vcl::pf32bit);
+  wide.SetSize(4, 2);
+  vcl::TBitmap tall;
+  tall.SetPixelFormat(vcl::pf32bit);
+  tall.SetSize(2, 4);
+  // Eight white pixels each, but in another shape.
+  EXPECT_FALSE(SamePicture(&tall, &wide));
+  EXPECT_FALSE(OtherPixels(&tall, &wide));
+
+  vcl::TBitmap copy;
+  copy.Assign(&wide);
+  EXPECT_TRUE(SamePicture(&copy, &wide));
+  EXPECT_FALSE(OtherPixels(&copy, &wide));
+  copy.GetCanvas()->GetBrush()->SetColor(vcl::clRed);
+  copy.GetCanvas()->FillRect(TRect{2, 1, 3, 2});
+  EXPECT_FALSE(SamePicture(&copy, &wide));
+  EXPECT_TRUE(OtherPixels(&copy, &wide));
+  const auto at = FirstDifference(&copy, &wide);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->x, 2);
+  EXPECT_EQ(at->y, 1);
+}
 
 TEST_F(PiePaintTest, TheShadowIsTheTopFaceMovedAlongItsAngleAndTinted) {
   TTestPie* pie = TwoSlices();
@@ -174,7 +228,7 @@
     pie->GetPieText()->SetTextFrame(frame);
     pie->GetPieText()->SetTextFrameColor(vcl::clYellow);
     pie->GetPieText()->SetTextType(zu::ctCaption);
-    EXPECT_EQ(Pixels(pie->GetPieBitmap()), Pixels(&expected)) << "frame " << frame;
+    EXPECT_TRUE(SamePicture(pie->GetPieBitmap(), &expected)) << "frame " << frame;
   }
 }
 
@@ -193,7 +247,7 @@
   // the rim stands above its point.
   canvas->TextOut(80 - tw / 2, 77 - th / 2, "A");
   pie->GetPieText()->SetTextType(zu::ctCaption);
-  EXPECT_EQ(Pixels(pie->GetPieBitmap()), Pixels(&expected));
+  EXPECT_TRUE(SamePicture(pie->GetPieBitmap(), &expected));
 }
 
 // Derives the legend's corner from its measured size and then checks the swatches at the offsets
@@ -288,7 +342,7 @@
     (factor == 4 ? zu::ZuResample4x32MMX : zu::ZuResample2x32MMX)(
         target, targetPitch, TRect{0, 0, 100, 90}, source, sourcePitch, 0, 0);
 
-    EXPECT_EQ(Pixels(pie->GetPieBitmap()), Pixels(&expected)) << factor;
+    EXPECT_TRUE(SamePicture(pie->GetPieBitmap(), &expected)) << factor;
     // The rendering leaves the geometry of the control's own size behind.
     EXPECT_EQ(pie->GetPieRect(), direct.PieRect);
     EXPECT_EQ(pie->GetDrawScale(), 1);
@@ -302,9 +356,9 @@
   // At 4x the enlarged picture would be 4400 by 4120 pixels and smoothing is skipped; at 2x it is
   // 2200 by 2060 and still takes place.
   pie->SetQuality(zu::smMMXSmoothing4x);
-  EXPECT_EQ(Pixels(pie->GetPieBitmap()), Pixels(&direct));
+  EXPECT_TRUE(SamePicture(pie->GetPieBitmap(), &direct));
   pie->SetQuality(zu::smMMXSmoothing2x);
-  EXPECT_NE(Pixels(pie->GetPieBitmap()), Pixels(&direct));
+  EXPECT_TRUE(OtherPixels(pie->GetPieBitmap(), &direct));
 }
 
 TEST_F(PiePaintTest, ATransparentPieIsPaintedOverWhatLiesBehindIt) {
@@ -337,13 +391,14 @@
   TTestPie* pie = TwoSlices();
   pie->SetPieStartAngle(100);
   pie->SetPieZAngle(45);
-  const std::vector<TColor> positive = Pixels(pie->GetPieBitmap());
+  vcl::TBitmap positive;
+  CopyPicture(pie, positive);
   pie->SetPieZAngle(90);
   // Shows that the elevation matters, so that the match at -45 cannot come from a picture that
   // never changed.
-  ASSERT_NE(Pixels(pie->GetPieBitmap()), positive);
+  ASSERT_TRUE(OtherPixels(pie->GetPieBitmap(), &positive));
   pie->SetPieZAngle(-45);
-  EXPECT_EQ(Pixels(pie->GetPieBitmap()), positive);
+  EXPECT_TRUE(SamePicture(pie->GetPieBitmap(), &positive));
 }
 
 TEST_F(PiePaintTest, ALegendTooLongForItsRoomEndsInAnEllipsis) {
